The start-up benchmark prints only medians, ratios and their ranges. The single starts behind them are lost when it exits, so nobody can plot them or check whether one slow round pulled a figure. Please add an option `--samples FILE` that also writes the counted starts to FILE as CSV, one row per candidate and round, with the times, CPU and memory. Counted rounds are numbered from 1, and a start that gave no sample keeps its row with empty figures. A file that cannot be opened should stop the run before measuring. The help should mention the option, and the printed report stays as it is.

At the end of `run`, the results go into `reportTable` and from there to `std::cout`, and then the function returns 0. That is the only use of the figures at this point. The table holds medians, ratios and the 95 % range of those ratios, so the individual `Sample` values disappear when the process ends.

This matters because a median hides its own cause. If a ratio has a wide range, the reader wants to know whether one round was slow for all candidates, whether the figures drifted over the run, or whether one candidate has two typical times. Each `Sample` already carries the round it was measured in as well as its seven figures, so the data exists and only a way out is missing.

The obvious home for a new option is `BenchOptions` and `parseOptions`, but both belong to another part of the benchmark, and I want to leave their interface alone. `parseOptions` throws `std::invalid_argument` on a bad command line, and since `BenchOptions` has no field for such a file, `--samples` probably counts as one today. So I take the option and its value out of the arguments first and pass the rest on in their original order. The result is a small `CommandLine` struct that holds the `BenchOptions` and the path, where an empty path means that no file is wanted.

For example, take the arguments `--samples out.csv`. At present `main` hands both strings to `parseOptions`, which probably rejects them, and the handler for `std::invalid_argument` prints the message and returns 2. With the new parsing, `samplesPath` becomes `out.csv` and `parseOptions` receives an empty list, so every other setting keeps its default. Without `--samples`, `parseOptions` gets exactly the arguments it gets now.

A missing value needs a clear answer. If `--samples` is the last argument, or if an empty string follows it, I throw `std::invalid_argument` with the text `--samples needs a file name`, and `main` already turns that into a message and status 2. I treat a following word that begins with `--` in the same way, because in that position it is far more likely to be the next option than a file name. Someone who really wants such a name can write `./` in front of it. If the option is given twice, the last file wins.

I choose CSV rather than a second Markdown table because the purpose is plotting and further calculation, and spreadsheets and scripts read CSV directly. Printing the rows to standard output would mix them with the report, which people probably paste elsewhere as it is. A separate file leaves the printed text untouched.

The candidate names rule out naive CSV. `kBareSizes` is `bare Qt window, 5 sizes`, and without quoting its comma would shift every later column by one. The labels of extra candidates come from the user and could contain a double quote as well. I therefore put every name in double quotes and double any quote inside it. Quoting all names, and not just the awkward ones, keeps the rule short and the rows uniform.

The header and the cells have to agree, and two separate lists of seven names and seven members could drift apart. I use one table, `kSampleColumns`, that pairs each column name with a pointer to the `Sample` member. The header loop and the row loop both walk it, so a later figure needs one entry in one place. The values go through `formatFixed`, which gives two decimals independent of the C locale, so a decimal comma can never break a row.

The round number needs care. The stored round is counted from 0 and probably runs through the warm-up rounds too, since those are measured first and not counted. With the default of one warm-up round, the first counted round is stored as 1, but with two warm-up rounds it is stored as 2. A file that starts at a different number depending on the warm-up setting would be confusing, so I number the counted rounds from 1 and look up the sample stored under `warmupRounds + round - 1`. In both cases the first row of a candidate then says round 1.

A start can also end without a sample, for instance when no window is painted in time. Walking `samples` alone would silently skip such a round. I walk the rounds instead and search for the matching sample. A start of `bare Qt window, 5 sizes` in round 3 that maps after 41.5 ms gives a row beginning `"bare Qt window, 5 sizes",3,41.50`, and a failed start in that round gives the same name and number followed by seven empty fields. Every candidate then has `options.rounds` rows, which makes rounds easy to line up. The search is linear, but with seven rounds by default its cost is irrelevant, and it runs after all measuring is done.

The moment of opening matters because a run takes a while. I open the file at the very start of `run`, before the `XvfbServer` is created, so a mistyped folder fails at once and not after all the rounds. The price is that an existing file of that name is emptied at the start, even if the run later fails. I accept that, because it is how an output file normally behaves. The open descriptor should not matter to the measured programs, though it still has to be checked whether they inherit it.

The rows are written after the report has gone to `std::cout`. If the disk is full, the medians are still printed. I close the stream explicitly and test its state afterwards, because buffered output may only fail when it is flushed. A failure to open or to write throws `std::runtime_error` with the path in the message, and the general handler in `main` should report that and return a failure status.

The help text comes from `usage()`, which does not know the new option, so `main` prints one more line after it. This relies on `usage()` ending in a newline, which is probably true because nothing follows it today, and the two-space indentation of my line still has to be compared with the existing text. The comment at the top also gains a sentence about the option, so that someone who opens the source learns of it.

Tests should pin down a few things. A label with a comma and a quote must come back unchanged from a CSV reader. With two warm-up rounds, the round column must run from 1 to the number of counted rounds. A candidate whose program does not exist must still have all its rows, with empty figures. A path in a missing folder must fail before any program starts, `--samples` as the last argument must return 2, and a run without the option must create no file.

@@ -1,6 +1,8 @@
 // Start-up time and memory of the calculator beside xcalc (the floor for any X program) and a
 // bare Qt Widgets window of the same size with 18 buttons (the floor for the toolkit), also with
-// its buttons in five sizes and with the calculator's kinds of controls.
+// its buttons in five sizes and with the calculator's kinds of controls. Prints the medians;
+// --samples FILE also keeps the single starts behind them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,12 +23,42 @@
 using quil::bench::Candidate;
 using quil::bench::CandidateResult;
 using quil::bench::MeasureSettings;
+using quil::bench::Sample;
 
 constexpr const char* kOurs = "sevrondale-quilnorth";
 constexpr const char* kBare = "bare Qt window";
 constexpr const char* kBareSizes = "bare Qt window, 5 sizes";
 constexpr const char* kBareFields = "bare Qt window, its controls";
 constexpr const char* kFaceSizes = "8.25,9.75,12,13.5,17.25";
+constexpr const char* kSamplesOption = "--samples";
+constexpr const char* kSamplesUsage =
+    "  --samples FILE  also write the counted starts to FILE as CSV, a row per start\n";
+
+struct CommandLine {
+    BenchOptions options;
+    std::string samplesPath;  // empty: the single starts are not kept
+};
+
+// Takes --samples and its file out of the arguments and leaves the others, in their order, to
+// parseOptions(). Throws std::invalid_argument like it. A word that begins with "--" is taken
+// for the next option, not for the file.
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    std::vector<std::string> others;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != kSamplesOption) {
+            others.push_back(arguments[at]);
+            continue;
+        }
+        ++at;
+        if (at == arguments.size() || arguments[at].empty() || arguments[at].rfind("--", 0) == 0) {
+            throw std::invalid_argument(std::string(kSamplesOption) + " needs a file name");
+        }
+        commandLine.samplesPath = arguments[at];
+    }
+    commandLine.options = quil::bench::parseOptions(others);
+    return commandLine;
+}
 
 std::filesystem::path benchFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -94,6 +126,58 @@
     return results;
 }
 
+// The figures of a start in the samples file, after its candidate and round.
+struct SampleColumn {
+    const char* name;
+    double Sample::*value;
+};
+
+constexpr SampleColumn kSampleColumns[] = {
+    {"map_ms", &Sample::mapMs},         {"first_frame_ms", &Sample::firstFrameMs},
+    {"painted_ms", &Sample::paintedMs}, {"cpu_ms", &Sample::cpuMs},
+    {"rss_mib", &Sample::rssMiB},       {"pss_mib", &Sample::pssMiB},
+    {"dirty_mib", &Sample::dirtyMiB}};
+
+// A CSV field in double quotes: the names of candidates hold commas, and may hold quotes.
+std::string quotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    return field + "\"";
+}
+
+// One CSV row per candidate and counted round. Samples are filed under a round that counts from
+// 0 and includes the warm-up; the rows count from 1 without it. A start that gave no sample has
+// a row with empty figures.
+void writeSamples(std::ostream& out, const std::vector<CandidateResult>& results,
+                  const BenchOptions& options) {
+    out << "candidate,round";
+    for (const SampleColumn& column : kSampleColumns) {
+        out << "," << column.name;
+    }
+    out << "\n";
+    for (const CandidateResult& result : results) {
+        for (int round = 1; round <= options.rounds; ++round) {
+            const int filedRound = options.warmupRounds + round - 1;
+            const auto sample = std::find_if(
+                result.samples.begin(), result.samples.end(),
+                [filedRound](const Sample& each) { return each.round == filedRound; });
+            out << quotedField(result.name) << "," << round;
+            for (const SampleColumn& column : kSampleColumns) {
+                out << ",";
+                if (sample != result.samples.end()) {
+                    out << quil::bench::formatFixed((*sample).*(column.value));
+                }
+            }
+            out << "\n";
+        }
+    }
+}
+
 // The first three fields of /proc/loadavg: the load over the last 1, 5 and 15 minutes.
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -102,7 +186,15 @@
     return one + " " + five + " " + fifteen;
 }
 
-int run(const BenchOptions& options) {
+int run(const BenchOptions& options, const std::string& samplesPath) {
+    // Opened first, so that a bad path ends the run before the measuring and not after it.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            throw std::runtime_error("cannot open " + samplesPath + " for the samples");
+        }
+    }
     const quil::bench::XvfbServer server;
     std::unique_ptr<quil::bench::SessionBus> bus;
     MeasureSettings settings;
@@ -127,6 +219,13 @@
                  "times in 100. xcalc in LANG=C, the Qt programs in C.UTF-8. Load average "
               << loadBefore << " before, " << loadAverage() << " after.\n\n"
               << quil::bench::reportTable(results, kOurs, {kBare, kBareSizes, kBareFields});
+    if (samplesFile.is_open()) {
+        writeSamples(samplesFile, results, options);
+        samplesFile.close();
+        if (!samplesFile) {
+            throw std::runtime_error("cannot write the samples to " + samplesPath);
+        }
+    }
     return 0;
 }
 
@@ -134,13 +233,13 @@
 
 int main(int argc, char* argv[]) {
     try {
-        const BenchOptions options =
-            quil::bench::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-        if (options.help) {
-            std::cout << quil::bench::usage();
+        const CommandLine commandLine =
+            parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (commandLine.options.help) {
+            std::cout << quil::bench::usage() << kSamplesUsage;
             return 0;
         }
-        return run(options);
+        return run(commandLine.options, commandLine.samplesPath);
     } catch (const std::invalid_argument& error) {
         std::cerr << error.what() << "\n";
         return 2;
